The rocket tests cover ballistic, homing and trail-leaving types, but the fixture has no type that is fired at the higher speed, although a rocket description can ask for speed 20 instead of 10. If the map ignored that setting, or a quick rocket slipped through a wall between two ticks, these tests would probably not notice. Please cover such a rocket. It should fly twice as far as the normal one in the same time, reach a wall first, and explode there with its own sound and the usual impact particle, while the slower rocket flies on and explodes later.

The fixture constructor builds its special rocket types by copying the normal rocket and changing one to three fields: the grenade gets impact kind 3, gravity and velocity_along_direction, homing gets fourth_flag, and the tracer gets trail effect 9. None of the three sets fast, although RocketDescription has that field and documents it as being fired at speed 20 instead of 10. So the fixture offers no way to fire a rocket at the higher speed.

That gap matters because speed affects more than the distance flown. A rocket at speed 20 covers 0.2 units in a step of 0.01 s, where the normal one covers 0.1. A longer step makes it more important that the map checks the whole stretch between two positions and not just the end point. A mistake in either the speed or that check would change how a level plays, and it should show up here.

I follow the pattern that the constructor already uses. A fourth type starts as a copy of rockets[c_rocket], sets fast to true and is pushed last, so its index is 5 and the indices 2, 3 and 4 of the other types stay as they are. The alternative is to set fast on c_rocket inside a single test before Build, as is possible for any description field. I prefer a separate type, because then both speeds exist in one map and a test can compare them directly under the same clock.

The position in the table matters, because the constants only match while the pushes happen in the same order and the table holds two entries beforehand. The constructor comment already explains this for three names, so it has to include the fourth. The comment about the model entries also counts the added types and needs the new number. The resize call itself uses rockets.size(), so it covers the extra description without any change.

With two rockets in the air, a test needs to know which is which. Indexing GetRockets() by position would tie the test to how the map orders its vector after one rocket leaves, and that order is not what I want to pin down. I therefore add a small lookup to the fixture that finds a rocket by rocket_type_id and gives null when none of that type is listed. The returned pointer refers into the map's vector, so a test must not keep it across a step.

The first test fires both rockets from x 10.5 along x in open space and advances 20 steps. At speed 10 the normal rocket covers about 2 units, and at speed 20 the fast one covers about 4, so they are near x 12.5 and x 14.5. If the map ignored the flag, both would be near 12.5 and the comparison would fail by about 2 units, far outside the tolerance of 0.01.

I compare the two distances with each other instead of writing 12.5 and 14.5 as exact expectations. The field I read is previous_position, and its name leaves some doubt about whether it holds the position after the latest tick or the one before. A lag of one tick would shorten both distances in the same proportion, so the factor of two holds either way. A separate check that the normal rocket has flown more than 1.5 units stops the comparison from passing when neither rocket moves.

The second test puts a wall at x 13, which is 2.5 units from the start. The fast rocket needs 0.125 s for that and the normal one 0.25 s. After 0.1 s both must still be listed. After 0.2 s the fast one must be gone while the normal one is still flying at about x 12.5. After 0.3 s the map must hold no rockets at all. These checkpoints lie at least 0.025 s from either impact, so rounding in the positions should not decide the result.

The distance of 2.5 units also serves the check between ticks. At 0.2 units per step the fast rocket is at about x 12.9 after 12 steps and would be at about 13.1 after 13, so the wall lies in the middle of a step and not at its end. A map that tested only end points could let the rocket through, and then it would still be in the list after 0.2 s.

When the fast rocket leaves, I want to know that it exploded and did not just vanish. The test expects one RocketDeath carrying the id that the fast rocket had right after it was fired, one particle effect 4, and map sound 35. The copy keeps impact kind 2, which gives effect 4, and the impact sound is the rocket type plus 30, so type 5 gives 35. Once the normal rocket hits, the lists become 4, 4 and 35, 31, which also confirms the order of the two impacts.

One language detail affects the id check. The message records are packed, and a multi-byte field in them should not be bound to a reference, which the comparison macros do with their arguments. I copy rocket_id from the death message into a local variable before comparing it. The id from the map's own rocket record has no such restriction, but it has to be saved before the rocket leaves the list.

I leave the lifetime and the trail of a fast rocket alone. Whether the time limit or the spacing of trail sprites reacts to speed is a separate question, and I would have to check the map's code before I could state an expectation. The new checks rest on the documented speed and on the impact effects that the copied description brings with it. They also assume that the shared normal rocket does not itself set fast, which its 0.1 units per step confirms.

@@ -1,6 +1,6 @@
 /*
- * Tests how the server map handles shots: instant bullets, flying rockets, ballistic, homing and
- * trail-leaving types, and area blasts. The fixture adds three types to the shared mechanics
+ * Tests how the server map handles shots: instant bullets, flying rockets, ballistic, homing, fast
+ * and trail-leaving types, and area blasts. The fixture adds four types to the shared mechanics
  * fixture's rocket table, and Shoot normalizes the direction before calling the map. Each test
  * builds the map and fires. It then advances time with Step or StepSeconds. Last, it checks map
  * state, health and procedure states, plus the particle, sound and message updates the steps
@@ -27,16 +27,17 @@
 // The rocket copy with fourth_flag set.
 constexpr uint8_t c_homing = 3;
 constexpr uint8_t c_tracer = 4;   // trail effect 9
+constexpr uint8_t c_fast = 5;     // flies at speed 20 instead of 10
 
 class RocketsTest : public MechanicsTest
 {
 protected:
 	RocketsTest()
 	{
-		// Grenade, homing and tracer start as copies of the rocket, so they keep its impact kind
-		// 2, blast radius 1.5 and damage 80 unless changed here. They are appended, so c_grenade,
-		// c_homing and c_tracer match them only while the table holds exactly two entries before
-		// the pushes.
+		// Grenade, homing, tracer and fast start as copies of the rocket, so they keep its impact
+		// kind 2, blast radius 1.5 and damage 80 unless changed here. They are appended, so
+		// c_grenade, c_homing, c_tracer and c_fast match them only while the table holds exactly
+		// two entries before the pushes.
 		auto& rockets = resources_->rockets_description;
 		rockets[c_bullet].int_params[0] = 40;
 		rockets[c_rocket].impact_kind = 2;
@@ -50,11 +51,23 @@
 		homing.fourth_flag = true;
 		RocketDescription tracer = rockets[c_rocket];
 		tracer.trail_effect = 9;
+		RocketDescription fast = rockets[c_rocket];
+		fast.fast = true;
 		rockets.push_back(grenade);
 		rockets.push_back(homing);
 		rockets.push_back(tracer);
-		// Keeps one model entry per description, the three added types included.
+		rockets.push_back(fast);
+		// Keeps one model entry per description, the four added types included.
 		resources_->rockets_models.resize(rockets.size());
+	}
+
+	// The first listed rocket of the type, or null when there is none. Valid until the next step.
+	const Map::Rocket* FindRocket(uint8_t type) const
+	{
+		const std::vector<Map::Rocket>& rockets = map_->GetRockets();
+		const auto it = std::find_if(rockets.begin(), rockets.end(),
+			[type](const Map::Rocket& rocket) { return rocket.rocket_type_id == type; });
+		return it != rockets.end() ? &*it : nullptr;
 	}
 
 	void Shoot(uint8_t type, const Vec3& from, Vec3 direction, uint16_t owner = 1000)
@@ -201,6 +214,51 @@
 	EXPECT_EQ(255, blends[0].intensity);
 }
 
+TEST_F(RocketsTest, FastRocketFliesTwiceAsFarInTheSameTime)
+{
+	Build();
+	Shoot(c_rocket, {10.5f, 10.5f, 1.0f}, {1.0f, 0.0f, 0.0f});
+	Shoot(c_fast, {10.5f, 10.5f, 1.0f}, {1.0f, 0.0f, 0.0f});
+	Step(20);
+	const Map::Rocket* const normal = FindRocket(c_rocket);
+	const Map::Rocket* const fast = FindRocket(c_fast);
+	ASSERT_TRUE(normal != nullptr && fast != nullptr);
+	const float normal_distance = normal->previous_position.x - 10.5f;
+	const float fast_distance = fast->previous_position.x - 10.5f;
+	// Without this check two rockets that never move would pass the comparison.
+	EXPECT_GT(normal_distance, 1.5f) << "about 0.1 unit per step";
+	EXPECT_NEAR(2.0f * normal_distance, fast_distance, 0.01f) << "speed 20 against 10";
+}
+
+TEST_F(RocketsTest, FastRocketReachesTheWallFirstAndExplodesThere)
+{
+	AddIndexedStaticWall(13, 10, 13.0f, 9.0f, 13.0f, 12.0f);
+	Build();
+	Shoot(c_rocket, {10.5f, 10.5f, 1.0f}, {1.0f, 0.0f, 0.0f});
+	Shoot(c_fast, {10.5f, 10.5f, 1.0f}, {1.0f, 0.0f, 0.0f});
+	ASSERT_TRUE(FindRocket(c_fast) != nullptr);
+	const uint16_t fast_id = FindRocket(c_fast)->rocket_id;
+	// The wall is 2.5 units away: 0.125 s at speed 20, 0.25 s at speed 10. The fast rocket crosses
+	// it in the middle of a step, from about x 12.9 to 13.1.
+	StepSeconds(0.1f);
+	EXPECT_EQ(2u, map_->GetRockets().size()) << "both still fly";
+	StepSeconds(0.1f);
+	EXPECT_TRUE(FindRocket(c_fast) == nullptr);
+	EXPECT_TRUE(FindRocket(c_rocket) != nullptr) << "the normal one is still on its way";
+	const std::vector<Messages::RocketDeath> deaths = Updates<Messages::RocketDeath>();
+	ASSERT_EQ(1u, deaths.size());
+	// Copied first: a packed field cannot be bound to a reference.
+	const uint16_t dead_id = deaths[0].rocket_id;
+	EXPECT_EQ(fast_id, dead_id);
+	EXPECT_EQ((std::vector<uint8_t>{4}), Particles()) << "impact kind 2";
+	EXPECT_EQ((std::vector<uint8_t>{35}), MapSounds()) << "rocket type + 30";
+
+	StepSeconds(0.1f);
+	EXPECT_TRUE(map_->GetRockets().empty());
+	EXPECT_EQ((std::vector<uint8_t>{4, 4}), Particles());
+	EXPECT_EQ((std::vector<uint8_t>{35, 31}), MapSounds());
+}
+
 TEST_F(RocketsTest, BallisticRocketBouncesOffTheFloor)
 {
 	Build();
